A mistake on the test agent's command line can go unnoticed or be misreported. `--reply-length` accepts any text as its number, so a typo, or a following option swallowed as the value, starts an agent that tests something else. A missing number, a misspelt option or an absent key file is called an unreadable key file, and a bad `--parent` or a failed window setup ends the agent silently. Such starts should fail with a message on stderr naming the cause, keeping exit codes 2 and 3. Arguments beginning with `--` should always count as options. Valid numbers, including `-1`, must work as before.

The agent exists so that tests can rely on it behaving in a known way, and its command line selects that behaviour. The weakness is in how `main` reads the command line. Both options that take a value pass the next argument to `std::strtoul` with a null end pointer, so nothing checks whether the text was a number, or whether all of it was.

The worst case is `--reply-length`, because there a bad value does not stop the agent. Take `--reply-length --hang key.ppk`, where the number was forgotten. The present condition only asks that some argument follows, so `--hang` is taken as the value. `std::strtoul` finds no digits in it and returns 0. The agent then runs with `forge_length` true, `forged_length` 0 and `hang` still false. With the new lines the same arguments print `testagent: --reply-length: "--hang" is not a 32-bit number`, and `main` returns 2.

A typo inside the number is just as quiet. For `--reply-length 8l92`, with a letter in place of a digit, the present lines stop at the letter and forge a length of 8. A test meant to probe a large length would then probe a small one, and it could well pass for the wrong reason. The new check requires that `end` has moved past the start of the text and stands on the terminating zero, so `8l92` is refused, and so is an empty argument.

Range needs its own check. `unsigned long` has 32 bits on Windows, so `0x100000000` does not fit, and `std::strtoul` returns the largest value with `errno` set to `ERANGE`. Today that becomes 0xffffffff without comment. I clear `errno` before the call and refuse the argument when it comes back as `ERANGE`, which is why `<cerrno>` joins the includes.

I keep `std::strtoul` with base 0 and do not write a stricter digit parser. Decimal, `0x` and leading-zero octal forms work today, and a test may use any of them. A minus sign is accepted too: `-1` wraps to 0xffffffff without a range error, which is a handy way to ask for the largest length word. Refusing it would tidy the syntax but could break a caller that passes it quite properly, so it stays valid.

When the value is missing altogether, the present condition `i + 1 < argc` is false and the option falls through the whole chain to `LoadKey`. The agent does end with 2, but it says that `--reply-length` is not a key file it reads, which points the reader in the wrong direction. I match the option name first and let the number reader report that the option needs a number. Both options go through the same function, `OptionNumber`, so their rules cannot drift apart.

A misspelt option such as `--hnag` takes the same path to `LoadKey` and gets the same misleading text. A branch ahead of the key files now treats any remaining argument that begins with `--` as an unknown option. This has one visible cost: a key file whose own name begins with two dashes can no longer be named bare. It can still be given with a directory in front, as in `.\--name`, and the header comment says so. A single leading dash still goes to `LoadKey` as before.

`LoadKey` has a smaller fault of the same sort. Its `default` branch covers every type other than the two it loads, including `kKeyFileCannotOpen`, so a wrong path is reported as a file of the wrong kind. The key file code already has the text `kKeyErrorCantOpen` for this case, so I give that type its own case and use it. The existing `fprintf` after the switch then prints `can't open file` after the path, and the return value is still false.

For `--parent`, a nonsense value becomes process 0, `OpenProcess` fails, and the agent returns 2 without a word. The text check now catches values that are not numbers. A well-formed PID can still fail, for example because that process has already ended, so that branch prints the PID and the error code from `GetLastError`. Ending there remains right, since an agent that cannot watch its parent might outlive it.

The window setup has the same silence: `RegisterClassA` and `CreateWindowA` both lead to a bare return of 3. I print which of the two failed, with its error code, and keep the 3. I read `GetLastError` as an argument of the `fprintf` call itself, so no other call can overwrite the code first. The window's class, title and style stay as they are, because `FindWindowA` has to find it.

I considered ignoring a bad option with a warning and carrying on, but an agent that starts in a different mode from the one requested is precisely the problem. Stopping at the first bad argument also matches what the loop already does for a key file that does not load. The exit codes keep their meaning, so whatever starts the agent and looks only at the code should see no difference for starts that already failed.

A test should run the agent with `--reply-length` followed by `8l92`, by `--hang`, by `0x100000000` and by nothing, and expect exit code 2 each time, because all but the last start an agent today. It should also confirm that `0x2000`, `8192` and `-1` are still accepted. An unknown option and a missing key file are worth checking by their text on stderr, since their exit code is 2 both before and after.

@@ -15,6 +15,14 @@
 // --hang            take every request and never answer it (until the
 //                   parent ends, or a minute at most), like a hung agent.
 //
+// PID and N are 32-bit numbers as strtoul reads them with base 0: decimal,
+// hexadecimal after 0x, octal after 0; -1 is the largest. An argument that
+// starts with "--" is always an option, so a key file with such a name needs
+// its directory in front (.\--name).
+//
+// A start that fails says why on stderr. The exit code is then 2 for the
+// command line, its key files and its parent process, 3 for the window.
+//
 // Keys: SSH-2 files in our own text format and SSH-1 files, unencrypted.
 // Requests it answers: SSH-2 identities and signatures, SSH-1 identities
 // and challenges; anything else gets a failure.
@@ -22,6 +30,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +238,28 @@
   }
 }
 
+// Reads the number that follows the option at argv[i] and moves i on to it.
+// The whole argument must be a number: strtoul alone would take "--hang" for
+// 0 and "8l92" for 8, and the agent would run with a length nobody asked for.
+bool OptionNumber(int argc, char** argv, int& i, uint32_t& value) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "testagent: %s: needs a number\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  char* end = nullptr;
+  errno = 0;
+  // unsigned long has 32 bits on Windows, so ERANGE is the range check.
+  unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "testagent: %s: \"%s\" is not a 32-bit number\n", option, text);
+    return false;
+  }
+  value = uint32_t(number);
+  return true;
+}
+
 bool LoadKey(const char* path) {
   KeyLoadResult result;
   switch (IdentifyKeyFile(path)) {
@@ -244,6 +275,7 @@
       if (result.status == kKeyLoaded) gAgent.ssh1_keys.push_back(std::move(key));
       break;
     }
+    case kKeyFileCannotOpen: result.error = kKeyErrorCantOpen; break;
     default: result.error = "not a key file this agent reads";
   }
   if (result.status != kKeyLoaded) std::fprintf(stderr, "testagent: %s: %s\n", path, result.error);
@@ -255,16 +287,25 @@
 int main(int argc, char** argv) {
   HANDLE parent = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
-      parent = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::strtoul(argv[++i], nullptr, 0)));
-      if (!parent) return 2;
-    } else if (std::strcmp(argv[i], "--reply-length") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--parent") == 0) {
+      uint32_t pid = 0;
+      if (!OptionNumber(argc, argv, i, pid)) return 2;
+      parent = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+      if (!parent) {
+        std::fprintf(stderr, "testagent: --parent: cannot open process %lu (error %lu)\n", DWORD(pid),
+                     GetLastError());
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--reply-length") == 0) {
+      if (!OptionNumber(argc, argv, i, gAgent.forged_length)) return 2;
       gAgent.forge_length = true;
-      gAgent.forged_length = uint32_t(std::strtoul(argv[++i], nullptr, 0));
     } else if (std::strcmp(argv[i], "--hang") == 0) {
       gAgent.hang = true;
     } else if (std::strcmp(argv[i], "--keep-mapping") == 0) {
       gAgent.keep_mapping = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "testagent: %s: unknown option\n", argv[i]);
+      return 2;
     } else if (!LoadKey(argv[i])) {
       return 2;
     }
@@ -275,10 +316,15 @@
   wc.lpfnWndProc = AgentWndProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "Pageant";
-  if (!RegisterClassA(&wc)) return 3;
+  if (!RegisterClassA(&wc)) {
+    std::fprintf(stderr, "testagent: cannot register the window class (error %lu)\n", GetLastError());
+    return 3;
+  }
   // Hidden, but a top-level window, so that FindWindowA sees it.
-  if (!CreateWindowA("Pageant", "Pageant", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr))
+  if (!CreateWindowA("Pageant", "Pageant", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr)) {
+    std::fprintf(stderr, "testagent: cannot create the window (error %lu)\n", GetLastError());
     return 3;
+  }
   // Sent messages are delivered while waiting; posted ones are dispatched here.
   DWORD watched = parent ? 1 : 0;
   for (;;) {
